The random singular systems in the linear solver tests exercise only a narrow part of the solver. Their coefficients are always small integers. Their free unknowns nearly always come last. The expression shown for an unknown that depends on the parameters is never compared with anything.

The tests should also cover fractional coefficients and free unknowns in any position. For each solvable singular system, both the values and the displayed expression of every unknown should match the exact solution family. A few hand-solvable systems should pin the documented texts. This matters because the expression is what a user reads. The solver itself must not change.

The singular test builds its matrix as A = B C, with B of size n x k and C of size k x n, and draws each entry of both from -4..4. That gives every rank from 0 to n, which is good. The shape of the result is much less varied than the rank, though, and the only text it compares is the name of a free unknown. So there are three gaps to close: where the free unknowns lie, what kind of numbers the input holds, and what the solver shows for the other unknowns.

The first gap comes from C being dense. Its leading k columns are usually independent, so elimination finds its pivots in columns 0 to k - 1 and the free unknowns are the last n - k. For n = 3 and k = 1, C is one row of three values. The first of them is 0 only one time in nine, so x1 is nearly always the pivot. Code that places parameter slots or skips a column without a pivot therefore rarely meets a free unknown in front of a dependent one.

I could get other shapes by zeroing or copying columns of a dense C, but that lowers the rank in an uncontrolled way, and the loop over k would no longer reach the high ranks reliably. Making C a row echelon matrix with its leading entries in randomly chosen columns is better. Such a C has rank exactly k, and when B has full column rank, the pivots of A are exactly those columns. The selection walks over the columns and takes column j when a draw from 1..n - j is at most the number still missing. This always ends with k columns and makes every choice equally likely. For n = 3 and k = 1, each of x1, x2 and x3 is then the pivot column of C one time in three.

A leading entry must not be 0, so I redraw it until it is non-zero. Entries left of it stay 0, and entries right of it are random as before. For k = 0 there are no leading columns, and A stays the zero matrix, which remains a useful case. For k = n every column leads, and C is upper triangular with a non-zero diagonal. B can still happen to be singular, so the rank keeps coming from `rref` instead of being assumed equal to k.

For the second gap, each entry becomes a numerator from -4..4 over a denominator from 1..`max_den`. I pick `max_den` per system as 6 or 1, so about half of the systems stay purely integer and the present coverage survives. The matrix has to be a `QMatrix` for this, which also removes the conversion before `rref`. The second rank, the one that includes b and decides whether the system is consistent, comes from `rref` on a copy over n + 1 columns. It is the same comparison as now, without the integer-only helper.

`fill_rat` then has to write fractions. It stores the numerator with `rat_from_i64` and divides by the denominator with `rat_div_u64`. Both fit easily. A denominator divides 60 * 60 = 3600, an entry of A is at most 25 * 16 in magnitude, and b adds at most a factor of 25 * 9 plus a shift of at most 3. The layout of a rat depends on the current word count, so `fill_rat` sets that count from the system first. That matters because the test now sets the page's context before each system is built.

Fractions make the exact results longer. Clearing the denominators of a row multiplies its entries by up to 3600, which is about 12 bits per row, or about 300 bits over 25 rows. Ten words are 640 bits, which is probably still enough, but I do not want the test to sit near an overflow that is legitimate behaviour. Fractional systems therefore get 20 words, and integer systems keep the present 10.

The third gap is the one a user would notice. Take 4 x1 + 3 x2 = 2 together with its double. The solution is x1 = 1/2 - 3/4 r and x2 = r. Today's text comparison runs only for unknowns without a pivot, so it would confirm "r" for x2 and say nothing about x1. The slot values of x1 are checked by substitution, but a wrong sign or a dropped term in its text would pass. In the new form, the text of x1 is read back as the constant 1/2 and the coefficient -3/4 of r, and both are compared with the exact values.

The obvious alternative is to build the expected string and compare it literally. The solver's header documents examples such as "2-r" and "1/2-(3/4)*r", but it does not spell out the order of several parameters. A literal comparison would turn my guess into a requirement. Reading the text into a map from parameter name to coefficient pins the meaning without fixing the order. It still rejects a repeated name, a zero term, a fraction that is not in lowest terms, and any character it does not expect. The sign of a coefficient may stand before or inside the parentheses.

Evaluating the text at random parameter values would be another option, and it would need less comparison code. But a wrong coefficient could be missed when its parameter happens to be 0, and a failure would report only two unequal numbers. With the map, the failure message can give the shown text next to the exact terms, which says directly which coefficient is wrong.

The reference for the comparison is `echelon_family`, which the shared test header already provides. It computes the family with FLINT in the solver's own slot order, so the same row of exact values serves for the slot check and the text check. The existing substitution check stays. It tests the family through the original equations, does not depend on the reduced form, and still covers random parameter values.

Long integers need some care in the text check. The display thresholds decide when a number switches to another notation, and my reader accepts only plain digits. The test therefore calls `linear_set_context` for rat before each system, which sets the thresholds the page itself uses. `solve_linear` then sets the type and word counts from the system, so the 10 or 20 words chosen for the test still apply during the solve and the text output.

A reader written for a test can itself be too lenient, so I want fixed cases beside the random ones. Four systems of two equations are enough: one giving "2-r" and "r", one giving "1/2-(3/4)*r" and "r", one giving "0" and "r", and one where the first unknown is free, giving "r" and "1/2". The strings are compared literally there. Each text must also match its own unknown's exact terms and must fail against the other unknown's, which shows that the comparison can tell them apart.

When a random case fails, the trace should identify the shape at once. It already gives n and the rank, and I add the pivot columns and the largest denominator, since these are the two properties that now vary. The inconsistent systems keep their expectation of count -1, and they now also occur with fractional entries and scattered pivots. Nothing in the solver changes, so a failure here would point to a defect in the solver or in the check itself.

@@ -1,9 +1,11 @@
-// Singular systems of every rank against their exact null spaces, every
+// Singular systems of every rank, with the free unknowns anywhere, against
+// their exact solution families, as values and as the texts shown; every
 // shown digit of ill-conditioned real and complex solutions against the
 // exact ones, and the names of the parameters.
 #include <flint/fmpq_mat.h>
 #include <mpfr.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,63 @@
     TextBuf buf{0, 4095, chars};
     solution_text(buf, sol, i);
     return narrow(std::u16string(chars, static_cast<std::size_t>(buf.length)));
+}
+
+// An expression in the parameters: the coefficient of each name, "" for the constant.
+using FamilyTerms = std::map<std::string, mpq_class>;
+
+// The end of the digits of t from pos on.
+std::size_t digits_end(const std::string& t, std::size_t pos) {
+    while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Reads "12" or "3/4" (in lowest terms) at pos and moves pos behind it.
+bool read_fraction(const std::string& t, std::size_t& pos, mpq_class& value) {
+    std::size_t end = digits_end(t, pos);
+    if (end == pos) return false;
+    if (end < t.size() && t[end] == '/') end = digits_end(t, end + 1);
+    if (value.set_str(t.substr(pos, end - pos), 10) != 0 || value.get_den() == 0) return false;
+    const mpz_class den = value.get_den();
+    value.canonicalize();
+    if (value.get_den() != den) return false;
+    pos = end;
+    return true;
+}
+
+// The terms of an expression such as "2-r", "1/2-(3/4)*r" or "0"; false when
+// t is none, repeats a name or shows a term that is zero.
+bool parse_terms(const std::string& t, FamilyTerms& terms) {
+    terms.clear();
+    if (t == "0") return true;
+    std::size_t pos = 0;
+    while (pos < t.size()) {
+        bool negative = t[pos] == '-';
+        if (negative || (pos > 0 && t[pos] == '+')) {
+            ++pos;
+        } else if (pos > 0) {
+            return false;
+        }
+        const bool brackets = pos < t.size() && t[pos] == '(';
+        if (brackets && ++pos < t.size() && t[pos] == '-') {
+            negative = !negative;
+            ++pos;
+        }
+        mpq_class coefficient = 1;
+        const bool number = read_fraction(t, pos, coefficient);
+        if (brackets && (!number || pos == t.size() || t[pos++] != ')')) return false;
+        std::string name;
+        if (!number || (pos < t.size() && t[pos] == '*')) {
+            if (number) ++pos;
+            if (pos == t.size() || t[pos] < 'a' || t[pos] > 'z') return false;
+            const std::size_t end = digits_end(t, pos + 1);
+            name = t.substr(pos, end - pos);
+            pos = end;
+        }
+        if (negative) coefficient = -coefficient;
+        if (coefficient == 0 || !terms.emplace(name, coefficient).second) return false;
+    }
+    return !terms.empty();
 }
 
 // The name of the q-th free unknown (1-based, in increasing order).
@@ -36,24 +95,59 @@
     return name;
 }
 
-// A = B C with B n x k and C k x n random, so rank A <= k (almost always k).
-IntMatrix product_of_rank(TestRng& rng, i32 n, i32 k) {
-    IntMatrix b(n, std::vector<i64>(k)), c(k, std::vector<i64>(n));
+// shown has exactly the non-zero terms of slots: slot 0 is the constant, slot
+// p the coefficient of free unknown P + 1 - p of P.
+::testing::AssertionResult shows_family(const std::string& shown,
+                                        const std::vector<mpq_class>& slots) {
+    FamilyTerms want, got;
+    for (std::size_t p = 0; p < slots.size(); ++p) {
+        if (slots[p] == 0) continue;
+        want[p == 0 ? "" : expected_name(static_cast<i64>(slots.size() - p))] = slots[p];
+    }
+    if (parse_terms(shown, got) && got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << shown << "\" does not have the exact terms";
+    for (const auto& [name, value] : want)
+        failure << " " << value.get_str() << (name.empty() ? "" : "*") << name;
+    return failure;
+}
+
+// A = B C with B n x k random and C k x n in row echelon form, its leading
+// entries in k random columns, so rank A <= k (almost always k, with the
+// pivots in those columns). Entries of B and C have denominators up to max_den.
+QMatrix product_of_rank(TestRng& rng, i32 n, i32 k, i64 max_den) {
+    const auto entry = [&] {
+        mpq_class v(static_cast<long>(rng.range(-4, 4)));
+        v /= static_cast<long>(rng.range(1, max_den));
+        return v;
+    };
+    std::vector<i32> lead;
+    for (i32 j = 0; j < n; ++j)
+        if (rng.range(1, n - j) <= k - static_cast<i64>(lead.size())) lead.push_back(j);
+    QMatrix b(n, std::vector<mpq_class>(k)), c(k, std::vector<mpq_class>(n));
     for (auto& row : b)
-        for (auto& v : row) v = rng.range(-4, 4);
-    for (auto& row : c)
-        for (auto& v : row) v = rng.range(-4, 4);
-    IntMatrix a(n, std::vector<i64>(n + 1, 0));
+        for (auto& v : row) v = entry();
+    for (i32 l = 0; l < k; ++l) {
+        for (i32 j = lead[l]; j < n; ++j) c[l][j] = entry();
+        while (c[l][lead[l]] == 0) c[l][lead[l]] = entry();
+    }
+    QMatrix a(n, std::vector<mpq_class>(n + 1));
     for (i32 i = 0; i < n; ++i)
         for (i32 j = 0; j < n; ++j)
             for (i32 l = 0; l < k; ++l) a[i][j] += b[i][l] * c[l][j];
     return a;
 }
 
-void fill_rat(OwnedSystem& s, const IntMatrix& m) {
-    for (std::size_t i = 0; i < m.size(); ++i)
-        for (std::size_t j = 0; j < m[i].size(); ++j)
-            rat_from_i64(s.a(static_cast<i32>(i), static_cast<i32>(j)), m[i][j]);
+// Writes m into s at the word count of s; numerators and denominators fit 63 bits.
+void fill_rat(OwnedSystem& s, const QMatrix& m) {
+    mp_set_int_words(s.sys.int_words);
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        for (std::size_t j = 0; j < m[i].size(); ++j) {
+            u64* value = s.a(static_cast<i32>(i), static_cast<i32>(j));
+            rat_from_i64(value, m[i][j].get_num().get_si());
+            rat_div_u64(value, value, m[i][j].get_den().get_ui());
+        }
+    }
 }
 
 }  // namespace
@@ -62,7 +156,8 @@
     for (i64 iter = 0; iter < test_iterations(4); ++iter) {
         const i32 n = static_cast<i32>(rng.range(2, iter == 0 ? 25 : 9));
         for (i32 k = 0; k <= n; ++k) {
-            IntMatrix m = product_of_rank(rng, n, k);
+            const i64 max_den = rng.chance(50) ? 6 : 1;  // fractions or integers
+            QMatrix m = product_of_rank(rng, n, k, max_den);
             const bool consistent = rng.chance(70);
             std::vector<i64> x0(n);
             for (auto& v : x0) v = rng.range(-9, 9);
@@ -70,15 +165,20 @@
                 for (i32 j = 0; j < n; ++j) m[i][n] += m[i][j] * x0[j];
                 if (!consistent) m[i][n] += rng.range(-3, 3);
             }
-            QMatrix q = to_q(m);
+            QMatrix q = m;
             const std::vector<i32> pivots = rref(q, n);
             const i32 rank = static_cast<i32>(pivots.size());
-            SCOPED_TRACE(::testing::Message() << "n " << n << " rank " << rank);
-            OwnedSystem s(n, MP_TYPE_RAT, 10);
+            SCOPED_TRACE(::testing::Message()
+                         << "n " << n << " rank " << rank << " pivots "
+                         << ::testing::PrintToString(pivots) << " denominators to " << max_den);
+            // The page's display thresholds: long integers show all their digits.
+            linear_set_context(MP_TYPE_RAT, 10, n);
+            OwnedSystem s(n, MP_TYPE_RAT, max_den > 1 ? 20 : 10);
             fill_rat(s, m);
             solve_linear(s.sys, s.sol);
             ASSERT_EQ(appError.load(), 0u);
-            if (exact_rank(m, n + 1) > rank) {
+            QMatrix whole = m;
+            if (static_cast<i32>(rref(whole, n + 1).size()) > rank) {
                 EXPECT_EQ(s.sol.count, -1);
                 continue;
             }
@@ -92,6 +192,16 @@
                     continue;
                 }
                 EXPECT_EQ(text_of(s.sol, j), expected_name(++q_free)) << "x" << j + 1;
+            }
+            // Every slot and every shown expression is that of the exact family.
+            std::vector<bool> is_free;
+            const QMatrix family = echelon_family(m, is_free);
+            ASSERT_EQ(family.size(), static_cast<std::size_t>(n));
+            for (i32 j = 0; j < n; ++j) {
+                for (i32 p = 0; p <= n - rank; ++p)
+                    EXPECT_TRUE(rat_value(s.x(j, p)) == family[j][p])
+                        << "x" << j + 1 << " slot " << p;
+                EXPECT_TRUE(shows_family(text_of(s.sol, j), family[j])) << "x" << j + 1;
             }
             // Slot 0 solves A x = b, each parameter slot spans the null space,
             // so every member of the family is a solution.
@@ -108,6 +218,38 @@
                 }
                 EXPECT_TRUE(sum == m[i][n]) << "row " << i << ": " << sum.get_str();
             }
+        }
+    }
+}
+
+// Systems solved by hand, with the literal texts; each text must also fail
+// the comparison with the other unknown's exact terms.
+TEST_F(LinearTest, FamilyTextsOfSmallSystems) {
+    struct Case {
+        IntMatrix m;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {IntMatrix{{1, 1, 2}, {2, 2, 4}}, {"2-r", "r"}},
+        {IntMatrix{{4, 3, 2}, {8, 6, 4}}, {"1/2-(3/4)*r", "r"}},
+        {IntMatrix{{1, 0, 0}, {0, 0, 0}}, {"0", "r"}},
+        {IntMatrix{{0, 2, 1}, {0, 4, 2}}, {"r", "1/2"}},
+    };
+    for (const Case& c : cases) {
+        const QMatrix m = to_q(c.m);
+        std::vector<bool> is_free;
+        const QMatrix family = echelon_family(m, is_free);
+        ASSERT_EQ(family.size(), 2u);
+        OwnedSystem s(2, MP_TYPE_RAT, 10);
+        fill_rat(s, m);
+        solve_linear(s.sys, s.sol);
+        ASSERT_EQ(appError.load(), 0u);
+        ASSERT_EQ(s.sol.count, 2);
+        for (i32 i = 0; i < 2; ++i) {
+            const std::string shown = text_of(s.sol, i);
+            EXPECT_EQ(shown, c.want[i]);
+            EXPECT_TRUE(shows_family(shown, family[i]));
+            EXPECT_FALSE(shows_family(shown, family[1 - i]));
         }
     }
 }
